The fuzz target selects a parser by its position in a list of names, and number comparisons then decide which checks run, so adding or moving a name can silently pair it with the wrong ones. Each parser name should lead directly to its own checks. Failures also say too little: "round trip" does not tell chrony from ntpsec or openntpd, and a wrong ZEL_FUZZ_PARSER does not bring up the accepted names. Failure messages should name the parser, and a wrong name should list the accepted ones. The configuration text an edit produces should also come back byte for byte, like the original input.

ZEL_FUZZ_PARSER is looked up in a QByteArrayList of twelve names, and only the resulting index survives. After that, LLVMFuzzerTestOneInput works with numbers. Index 0 is timesyncd, indexes 1 to 3 become DirectiveFormat(parser - 1), index 4 is the package list, and everything above goes to fuzzToolOutput, which compares the number with 9, 10, 8, 5 and 6 in turn. The meaning of each number is held together by comments.

The weakness is that the list and the comparisons have to agree, and the compiler cannot check that they do. If I put a new name between ntpctl and ntpdig, ntpdig moves from index 8 to 9, and its input goes to fuzzChronyState. A name appended after timesyncdlists would get index 12, satisfy tool >= 10 and be read as timesyncd server lists. In both cases the run looks healthy while it checks the wrong thing, which is the worst outcome for a fuzzer.

fuzzDirectives has a similar dependency. It derives the service with PackageIndex(int(format) + 1), which is correct only because the two enums list chrony, ntpsec and openntpd in the same order. The values do match today: Chrony is 0 and ChronyPackage is 1. Still, the caller already knows which service it means, so I prefer that it passes the service explicitly.

I replace the index with a table, fuzzTargets, whose entries pair a name with a function taking the input bytes. Where a function already has that signature, as fuzzTimesyncd, fuzzPackageList and fuzzChronyState do, the table refers to it directly. The others need an argument, such as a format or a flag, and get a small captureless lambda, which converts to a plain function pointer. The name and the checks then stand on one line, and the order of the entries no longer matters.

The code itself suggests an enum with a switch as an alternative. That would give the numbers names, but the list of strings and the enum would still have to be kept in the same order, so the original weakness would remain. A map from name to std::function would also work, but it brings allocation and a container for twelve fixed entries. A linear search that runs once per process is enough.

With the table in place, fuzzToolOutput has no job left as a dispatcher. Its ntpdig branch becomes fuzzNtpdig with the same two conditions. The part that picks a report with a nested conditional becomes checkSources, which takes a SourcesReport that the table entry has already parsed. The checks on rows and errors are the same for chronyc, ntpq and ntpctl, so these three entries differ only in the SourceParsers function they call.

The second problem is the message. check() prints only the text it is given, and fuzzDirectives passes "round trip" for three different formats. Suppose an ntpsec input broke that property: today the output is "fuzz check failed: round trip", and with the new code it is "fuzz check failed: ntpsec: round trip". I put the name into check() itself instead of passing it through each call, so that no call site can forget it. The variable is read again only when a check fails, so passing inputs cost nothing extra.

This makes a few messages slightly redundant, for example "timesyncd: timesyncd round trip". I accept that. The prefix "fuzz check failed: " and the descriptive text at the end both keep their wording, so anyone who searches output for either still finds it. Only text that matches the whole line exactly would notice the inserted name, and I mention that because it is a visible difference.

An unset or misspelled ZEL_FUZZ_PARSER is handled separately, because there is no parser to name. At present indexOf returns -1 and the process aborts with "ZEL_FUZZ_PARSER names no parser". The new selectedTarget keeps that sentence and the abort, and prints the accepted names after it, taken from the same table that is searched. An empty value matches no entry, so a missing variable behaves like an unknown one. The lookup still happens on the first input and the result is kept in a static.

The third gap concerns the configuration formats. Both functions check that config.render(config.settings()) equals the input, then edit the settings, render them and parse the result. From that second parse they take only the settings. The rendered text itself is never required to survive a further round trip, although it is the kind of text the library would write to disk and read again later.

Take timesyncd with the input "[Time]\n". Today the round trip compares those 7 bytes with themselves, and after the edit only the server lists and the value 64 of pollIntervalMinSec are compared. With the new code the edited text, which now sets two NTP servers and a minimum poll, is also rendered from its own settings and must equal itself byte for byte. ConfigFormat::problems runs on it as well.

This adds no new demand on the library. The existing check already claims the round trip for any byte string, and the edited text is one such string. What changes is the kind of input that reaches the check: well-formed lines the library wrote itself, mixed with whatever the fuzzer supplied around them. For the directive formats it also helps when a server name is not valid. In that case the server list comparison is skipped, while the new round trip still applies.

Since four calls now need the same steps, I collect them in a template, checkRoundTrip, which accepts either TimesyncdConfig or DirectiveConfig, since both offer render() and settings(). It also gives the call to problems() a statement of its own. Today that call hides inside a comma expression that always yields true, and a long comment has to explain why it cannot affect the check. The caller passes the message, so a failure on the edited text reads differently from one on the original input.

To confirm the result, each of the twelve names should reach the same parser as before: chrony, ntpsec and openntpd with their own format and service, ntpunits with fuzzNames(true, bytes) and timesyncdlists with fuzzNames(false, bytes). A run with an unknown name should abort on the first input and print all twelve. No new header is needed, since the function pointers and lambdas are plain language features. The opening comment has to say that an edited configuration comes back byte for byte too, and where a new parser is entered.

@@ -3,8 +3,9 @@
 
 // libFuzzer target for the parser ZEL_FUZZ_PARSER names: a configuration
 // format, the package list, or a service tool's output. Beyond not crashing:
-// a configuration comes back byte for byte and an edit means on a second
-// reading what it meant on the first; what the others return keeps its promises.
+// a configuration, as read and as edited, comes back byte for byte and an edit
+// means on a second reading what it meant on the first; what the others return
+// keeps its promises. A new parser gets its entry in fuzzTargets.
 
 #include "common/serveraddress.h"
 #include "config/configformat.h"
@@ -19,21 +20,30 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A failed property ends the process so that the fuzzer keeps the input that caused it.
+// A failed property ends the process so that the fuzzer keeps the input that caused it. The
+// message names the parser as well, since several parsers share their checks.
 static void check(bool condition, const char *what)
 {
     if (!condition) {
-        fprintf(stderr, "fuzz check failed: %s\n", what);
+        fprintf(stderr, "fuzz check failed: %s: %s\n", qgetenv("ZEL_FUZZ_PARSER").constData(), what);
         abort();
     }
 }
 
+// A configuration rendered with its own settings gives the bytes it was parsed from, whether
+// they came from the fuzzer or from an edit.
+template<typename Format>
+static void checkRoundTrip(const Format &config, PackageIndex service, const QByteArray &bytes, const char *what)
+{
+    check(config.render(config.settings()) == bytes, what);
+    // Run only to exercise it: the problems it finds are no failure.
+    ConfigFormat::problems(service, bytes);
+}
+
 static void fuzzTimesyncd(const QByteArray &bytes)
 {
     const TimesyncdConfig config = TimesyncdConfig::parse(bytes);
-    // The comma expression runs problems() only to exercise it and always yields true, so the
-    // round trip alone decides this check.
-    check(config.render(config.settings()) == bytes && (ConfigFormat::problems(TimesyncdPackage, bytes), true), "timesyncd round trip");
+    checkRoundTrip(config, TimesyncdPackage, bytes, "timesyncd round trip");
     // Same edit as the server list rewrite: two fixed NTP= entries, no fallback, a 64-second
     // minimum poll and one other setting removed.
     TimesyncdSettings wanted = config.settings();
@@ -43,19 +53,20 @@
     if (!wanted.others.isEmpty()) {
         wanted.others.removeFirst();
     }
-    const TimesyncdSettings again = TimesyncdConfig::parse(config.render(wanted)).settings();
+    const QByteArray edited = config.render(wanted);
+    const TimesyncdConfig reread = TimesyncdConfig::parse(edited);
+    checkRoundTrip(reread, TimesyncdPackage, edited, "timesyncd round trip after an edit");
+    const TimesyncdSettings again = reread.settings();
     // Both lists are checked together: NTP= must read back exactly and FallbackNTP= must come back
     // empty.
     check(again.ntp == wanted.ntp && again.fallbackNtp.isEmpty(), "timesyncd server lists read back");
     check(again.pollIntervalMinSec.understood && again.pollIntervalMinSec.seconds == 64, "timesyncd PollIntervalMinSec= read back");
 }
 
-static void fuzzDirectives(DirectiveFormat format, const QByteArray &bytes)
+static void fuzzDirectives(DirectiveFormat format, PackageIndex service, const QByteArray &bytes)
 {
     const DirectiveConfig config = DirectiveConfig::parse(format, bytes);
-    // The package index is the format's value plus one; DirectiveFormat(0), which parser 1
-    // (chrony) selects, yields PackageIndex(1).
-    check(config.render(config.settings()) == bytes && (ConfigFormat::problems(PackageIndex(int(format) + 1), bytes), true), "round trip");
+    checkRoundTrip(config, service, bytes, "round trip");
     DirectiveSettings wanted = config.settings();
     // After reversal the first entry, once the last, is toggled and given minpoll 5, and the last,
     // once the first, is removed; a lone server is edited and then dropped.
@@ -75,8 +86,12 @@
     if (!wanted.others.isEmpty()) {
         wanted.others.removeFirst();
     }
-    // The edited settings are rendered over the original bytes and parsed again for comparison.
-    const DirectiveSettings again = DirectiveConfig::parse(format, config.render(wanted)).settings();
+    // The edited settings are rendered over the original bytes and parsed again for comparison;
+    // the edited file must survive a round trip of its own.
+    const QByteArray edited = config.render(wanted);
+    const DirectiveConfig reread = DirectiveConfig::parse(format, edited);
+    checkRoundTrip(reread, service, edited, "round trip after an edit");
+    const DirectiveSettings again = reread.settings();
     // What the library would write must say what the page showed.
     const QStringList names = DirectiveConfig::serverNames(wanted);
     // std::all_of is true on an empty list; any name that fails ServerAddress::isValid skips the
@@ -146,30 +161,19 @@
     }
 }
 
-static void fuzzToolOutput(int tool, const QByteArray &bytes)
-{
-    // tool is the index into the parser list: 5 chronyc, 6 ntpq, 7 ntpctl, 8 ntpdig, 9
-    // chronystate, 10 ntpunits, 11 timesyncdlists.
-    if (tool == 9) {
-        fuzzChronyState(bytes);
-        return;
-    }
-    if (tool >= 10) {
-        // Index 10 reads unit names; 11 reads timesyncd server lists.
-        fuzzNames(tool == 10, bytes);
-        return;
-    }
-    if (tool == 8) {
-        const ServerCheck result = SourceParsers::ntpdig(bytes);
-        // reachable must hold exactly when the stratum is 1 through 15, so stratum 16 or an
-        // unknown stratum means unreachable.
-        check(result.reachable == (result.stratum >= 1 && result.stratum < 16), "ntpdig stratum");
-        // A reachable result has a finite or NaN offset and no error text.
-        check(!result.reachable || (!std::isinf(result.offset) && result.error.isEmpty()), "ntpdig offset");
-        return;
-    }
-    // Indexes 5 and 6 pick chronyc and ntpq; the remaining 7 falls to ntpctl.
-    const SourcesReport report = tool == 5 ? SourceParsers::chrony(bytes) : tool == 6 ? SourceParsers::ntpq(bytes) : SourceParsers::ntpctl(bytes);
+static void fuzzNtpdig(const QByteArray &bytes)
+{
+    const ServerCheck result = SourceParsers::ntpdig(bytes);
+    // reachable must hold exactly when the stratum is 1 through 15, so stratum 16 or an
+    // unknown stratum means unreachable.
+    check(result.reachable == (result.stratum >= 1 && result.stratum < 16), "ntpdig stratum");
+    // A reachable result has a finite or NaN offset and no error text.
+    check(!result.reachable || (!std::isinf(result.offset) && result.error.isEmpty()), "ntpdig offset");
+}
+
+// What the sources tables of chronyc, ntpq and ntpctl promise alike.
+static void checkSources(const SourcesReport &report)
+{
     // A report carries rows or an error, never both.
     check(report.rows.isEmpty() || report.error.isEmpty(), "rows and an error");
     for (const SourceRow &row : report.rows) {
@@ -183,26 +187,49 @@
     }
 }
 
+// A name ZEL_FUZZ_PARSER can have and the checks it selects.
+struct FuzzTarget {
+    const char *name;
+    void (*run)(const QByteArray &bytes);
+};
+
+// The order of the entries means nothing.
+static const FuzzTarget fuzzTargets[] = {
+    {"timesyncd", fuzzTimesyncd},
+    {"chrony", [](const QByteArray &bytes) { fuzzDirectives(DirectiveFormat::Chrony, ChronyPackage, bytes); }},
+    {"ntpsec", [](const QByteArray &bytes) { fuzzDirectives(DirectiveFormat::Ntpsec, NtpsecPackage, bytes); }},
+    {"openntpd", [](const QByteArray &bytes) { fuzzDirectives(DirectiveFormat::Openntpd, OpenntpdPackage, bytes); }},
+    {"deb822", fuzzPackageList},
+    {"chronyc", [](const QByteArray &bytes) { checkSources(SourceParsers::chrony(bytes)); }},
+    {"ntpq", [](const QByteArray &bytes) { checkSources(SourceParsers::ntpq(bytes)); }},
+    {"ntpctl", [](const QByteArray &bytes) { checkSources(SourceParsers::ntpctl(bytes)); }},
+    {"ntpdig", fuzzNtpdig},
+    {"chronystate", fuzzChronyState},
+    {"ntpunits", [](const QByteArray &bytes) { fuzzNames(true, bytes); }},
+    {"timesyncdlists", [](const QByteArray &bytes) { fuzzNames(false, bytes); }},
+};
+
+// A missing or unknown parser name aborts, with the known ones listed, instead of fuzzing nothing.
+static const FuzzTarget &selectedTarget()
+{
+    const QByteArray wanted = qgetenv("ZEL_FUZZ_PARSER");
+    for (const FuzzTarget &target : fuzzTargets) {
+        if (wanted == target.name) {
+            return target;
+        }
+    }
+    fprintf(stderr, "fuzz check failed: ZEL_FUZZ_PARSER names no parser; it can be:\n");
+    for (const FuzzTarget &target : fuzzTargets) {
+        fprintf(stderr, "  %s\n", target.name);
+    }
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    // Being static, the environment variable is read and looked up once per process, on the first
-    // input; indexOf yields -1 when it is unset or unknown.
-    static const int parser =
-        QByteArrayList{"timesyncd", "chrony", "ntpsec", "openntpd", "deb822", "chronyc", "ntpq", "ntpctl", "ntpdig", "chronystate", "ntpunits", "timesyncdlists"}.indexOf(
-            qgetenv("ZEL_FUZZ_PARSER"));
-    // A missing or unknown parser name aborts on the very first input instead of fuzzing nothing.
-    check(parser >= 0, "ZEL_FUZZ_PARSER names no parser");
-    if (parser == 0) {
-        fuzzTimesyncd(bytes);
-    } else if (parser <= 3) {
-        // Parser indexes 1 to 3 map to DirectiveFormat values 0 to 2.
-        fuzzDirectives(DirectiveFormat(parser - 1), bytes);
-    } else if (parser == 4) {
-        fuzzPackageList(bytes);
-    } else {
-        // Indexes 5 through 11 pass unchanged as the tool number.
-        fuzzToolOutput(parser, bytes);
-    }
+    // Being static, the target is looked up once per process, on the first input.
+    static const FuzzTarget &target = selectedTarget();
+    target.run(bytes);
     return 0;
 }
